At a point prompt a click snaps only by the running OSMODE setting. Anyone who wants one particular snap for one click has to change OSMODE and change it back, because typing END or MID just gets the invalid message. Let a person type the name of a supported object snap, or NONE for no snap, and have it govern that prompt's click, leaving OSMODE alone. Selection prompts stay as they are.

A click at a point prompt goes through snappedPick, which builds the ObjectSnap from OSMODE and from APERTURE times the pick's pixel size. Nothing the person types at the prompt can influence that choice. A text such as MID that is neither a keyword of the prompt nor a coordinate makes fits return false, so reject shows spec.invalidMessage and the prompt is asked again. ObjectSnap already takes its mode as a plain int, so what is missing is a way to name a mode for one prompt.

I keep the typed mode in a local optional of askInput and pass it to snappedPick, which falls back to OSMODE when it is empty. Setting OSMODE and restoring it afterwards would also work, but the changed value would be visible to anything that reads the variable while the prompt waits, and every return path would have to restore it. Because fits has no parameter for the mode and its declaration lives in the header, I move the snapping from fits into askInput. That way the scene is still built once per click, and LASTPOINT still receives the snapped point because the snap happens before setLastPoint.

The names are checked only after fits has refused the text, so a keyword of the prompt with the same spelling still wins. InputParser::keyword does the matching, which gives the usual abbreviations and the leading underscore. A name given as an acedCommand item is still refused as today. A name typed by the person may arrive at a pause inside a feed, where asking through ask would probably take the next item as the point. Once a name is accepted, the remaining answers of that prompt therefore come from askSession. A later name replaces the earlier one, and the mode disappears when askInput returns.

Suppose OSMODE is 1, APERTURE is 10, the pixel size is 0.1 and the only entity is a line from (0,0) to (10,0). A person types MID and clicks at (5.2,0.1). Today MID brings the invalid message, and the click then yields (5.2,0.1), since both endpoints lie outside the reach of 1 unit. With the new code the prompt is simply repeated after MID, and the click yields (5,0). With NONE typed first, a click at (0.3,0.2) stays at (0.3,0.2), whereas today it lands on (0,0).

If the named snap finds nothing in reach, the click is taken where it is, just as with running snaps. Typed coordinates after a name are also taken as typed. One visible difference is that a script line holding such a name at a point prompt no longer produces the invalid message. Tests should pin down both examples, an unchanged OSMODE afterwards, a prompt keyword that beats a snap name, a second prompt that is back on OSMODE, and a Select prompt that still refuses the names and never snaps.

@@ -48,13 +48,30 @@
     return shape;
 }
 
-// A click at a point prompt lands on the object snap in reach (OSMODE, APERTURE pixels).
-AcGePoint3d snappedPick(const ed::Pick& pick, const SystemVariables& variables) {
+// The snap mode a typed name stands for (NONE: no snap at all); nullopt for any other text.
+std::optional<int> snapByName(const std::string& text) {
+    static constexpr std::pair<const char*, int> kNames[] = {
+        {"ENDpoint", snap::kEndpoint}, {"MIDpoint", snap::kMidpoint},
+        {"CENter", snap::kCenter},     {"NODe", snap::kNode},
+        {"QUAdrant", snap::kQuadrant}, {"INTersection", snap::kIntersection},
+        {"NEArest", snap::kNearest},   {"NONe", snap::kSnapsOff}};
+    for (const auto& [name, mode] : kNames) {
+        if (InputParser::keyword(text, {name})) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// A click at a point prompt lands on the object snap in reach (`mode`, or else OSMODE; APERTURE
+// pixels).
+AcGePoint3d snappedPick(const ed::Pick& pick, const SystemVariables& variables,
+                        const std::optional<int>& mode) {
     AcGePoint3d clicked(pick.x, pick.y, 0.0);
     snap::SnapScene scene = snap::SnapScene::build(CurrentDrawing::database());
     // APERTURE is in pixels and is multiplied by the pick's pixel size to give the snap reach; the
     // click is snapped in 2D and its z is set to 0.
-    snap::ObjectSnap snapper(scene, variables.integer("OSMODE"),
+    snap::ObjectSnap snapper(scene, mode.value_or(variables.integer("OSMODE")),
                              variables.integer("APERTURE") * pick.pixel);
     std::optional<snap::SnapHit> hit = snapper.find(clicked.convert2d());
     return hit ? AcGePoint3d(hit->point.x, hit->point.y, 0.0) : clicked;
@@ -133,8 +150,14 @@
 }
 
 Input CommandLine::askInput(std::string_view prompt, const InputSpec& spec) {
+    // Typed coordinates are taken as typed; only clicks snap, and never to select.
+    const bool snaps = spec.point && shapeOf(spec).kind != PromptShape::Kind::Select;
+    std::optional<int> snapMode; // named at this prompt, in place of OSMODE
     for (;;) {
-        Answer answer = ask(prompt, shapeOf(spec));
+        // A snap name is typed in the session, so the point it is for comes from there too, even
+        // while a feed still holds items.
+        Answer answer = snapMode ? askSession(prompt, true, shapeOf(spec))
+                                 : ask(prompt, shapeOf(spec));
         Input input;
         if (answer.kind == Answer::Kind::Escape) {
             input.status = RTCAN;
@@ -146,6 +169,9 @@
             return input;
         }
         if (fits(answer, spec, input)) {
+            if (input.pick && snaps) {
+                input.point = snappedPick(*input.pick, variables_, snapMode);
+            }
             // Only point answers at point prompts update LASTPOINT, which later relative
             // coordinates are measured from; keywords and numbers leave it unchanged.
             if (input.status == RTNORM && spec.point) {
@@ -153,6 +179,13 @@
             }
             return input;
         }
+        // A typed snap name is no answer yet: it sets the snap for the click still to come.
+        if (snaps && answer.item == nullptr) {
+            if (auto mode = snapByName(answer.text)) {
+                snapMode = mode;
+                continue;
+            }
+        }
         // An answer that does not fit shows the invalid message and asks again, unless `reject`
         // ends the prompt as cancelled.
         if (!reject(answer, spec.invalidMessage)) {
@@ -165,10 +198,8 @@
 bool CommandLine::fits(const Answer& answer, const InputSpec& spec, Input& input) const {
     // A click is checked first and always fits a point prompt, before any keyword or typed text.
     if (answer.pick && spec.point) {
-        // Typed coordinates are taken as typed; only clicks snap, and never to select.
-        const bool snaps = shapeOf(spec).kind != PromptShape::Kind::Select;
-        input.point = snaps ? snappedPick(*answer.pick, variables_)
-                            : AcGePoint3d(answer.pick->x, answer.pick->y, 0.0);
+        // The point is the bare click here; askInput snaps it.
+        input.point = AcGePoint3d(answer.pick->x, answer.pick->y, 0.0);
         input.pick = answer.pick;
         input.status = RTNORM;
         return true;
